The window-layer tests leave documented behaviour unchecked. Nothing covers a plain move of a window, its title or visibility, frames of nested views, views added at the end of a layout or back inside a nested view, or handles whose widget is gone. Line edits, clicks on a check box, replacing a selection, bold RTF text and resource names with no type are missing too.

The action count check also proves little, because its interface definition has as many handled actions as unhandled ones. Cover these cases and make that count unambiguous, so regressions show up here.

The header for these handles promises a good deal more than the tests ask of it. It states what a frame is at any depth, where an added view goes, what happens to a handle when its widget is destroyed, and how a button press behaves. Those promises are what a change to the Qt side would break first, so I want each of them stated as an expectation here.

The clearest weakness is in the nib test. `connectActions` returns the number of controls whose action nobody implements. The comment above the check explains the 1 by saying that one action is connected. The interface definition has one button with `go:` and one with `nobodyHasThis:`, so both readings give 1, and the test would pass even if the function counted the opposite thing.

I fix that by changing the input rather than the expected number. With a second `go:` button and a `terminate:` button, three controls are connected and one is not. The expected 1 then fits only the documented meaning, since a count of connected controls would be 3. The comment has to change with it, as does the one above `ui.write`, which speaks of both buttons.

A second load of the same definition, with no handlers offered, checks the number from the other side. The two `go:` buttons and the `nobodyHasThis:` button are then all unimplemented, so the result is 3, while `terminate:` still goes to the application. Clicking `goButton` in that second nib must leave `owner.calls` at 2. I do not click the quit button anywhere, because that would end the application under the other tests.

For windows, the simplest missing case is a move with the size unchanged. The dialog starts with its Qt left edge at 100 and its top at 50. Adding 30 to the y-up x and 20 to the y-up y must give a Qt rectangle of 130, 30, 400, 300. A sign error in the vertical conversion would give a top of 70 instead, and a pure move shows it without a height change to confuse matters.

The title, visibility and resize grip go into a test of their own. I create the window handle from the button, so the test also relies on any view leading to its top-level window. The grip is documented for dialogs only, so a plain `QWidget` window must still answer false after being asked to show one. I leave `center` out: the header says only that the window goes a little above the middle, and an exact expectation would be my invention.

Frames inside a superview need fixed numbers as well as the relations between the three rows. A panel 120 high holds a child at Qt position 10, 20 with size 50 by 30, so its y-up origin is 120 − (20 + 30) = 70. A grandchild at 5, 5 with size 10 by 10 has its origin at 30 − 15 = 15. Measuring from the panel instead of from the immediate parent would give a different number, which is why I go two levels down.

For `addSubview_` there are separate cases. A view that has never been in the window goes to the end of the layout, which is index 3 after the label, text view and button. A view taken out of an inner widget and then added to the outer one must return to the inner layout at index 0, and the outer layout must not list it. A view taken out of a widget with no layout must come back with the same frame.

I considered checking the frame that a new view gets when its target has no layout. The header says it keeps its current frame, but a parentless widget reports its size at origin 0, 0, so which position counts as current is open to interpretation. I would rather leave that unasserted than fix a reading that nobody has agreed on.

Handles are meant to turn nil when their widget is destroyed, and the natural way to show that is to destroy the whole dialog. I take the label out of its superview first, because the header says that the Qt parent still owns a removed view. If removal detached it from that ownership, the label handle would outlive the dialog, and `label.isNil()` would fail. Afterwards the queries must answer zero or empty, and an insertion and a click must do nothing.

On the control side, the present checks read titles through `NSButton` and text through a label. `NSControl::stringValue` on a button is documented as its title, so "Save & Close" must reach Qt as "Save && Close" and read back with a single ampersand. A line edit needs no such doubling and must keep "<i>R&D</i>" exactly. For clicks I use a fresh check box, because one that has been set to the mixed state becomes tristate in Qt and would not go straight from off to on. The disabled box then shows that `performClick_` does no more than a user could.

The text view test currently inserts at a bare cursor. With positions 5 to 10 of "zero first" selected, inserting "1st" must give "zero 1st", leave no selection and put the cursor at 8. A following "!" must land right after it. An implementation that ignored the selection or moved the cursor elsewhere would fail one of these checks.

For RTF I add a document with a bold run and a paragraph break. It reads as "plain bold" and "next" on separate lines, and the character format is not bold at position 3 but is bold at position 10. Then I try an `rtfd` folder that has no TXT.rtf inside it. That read must fail and keep both the text and the bold format, which is a stricter form of leaving the view as it was than comparing strings alone.

In the bundle test, an empty type must look up the name as it stands, so "uninstall.ss" is found under Resources. The same lookup for `PruneMIDI` must give a null string, because that file lies at the bundle's top level. An empty value with a named but absent table must still fall back to the key, and a bundle without tables has no localization.

I keep every expectation that is already there, including the count of 1, and I add cases around them. The only new header needed is `QLineEdit`. Where the header leaves room, as with centring, I assert nothing, so what fails later should be a broken promise and not a guess of mine.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -69,6 +70,42 @@
   EXPECT_TRUE(NSEqualRects(NSWindow().frame(), NSRect()));  // nil answers zero
 }
 
+TEST(NSWindowTest, MovingUpTheScreenLowersTheQtTopAndKeepsTheSize) {
+  ThreeRowDialog d;  // its Qt left edge is at 100 and its top at 50
+  NSWindow window(d.dialog.get());
+  const NSRect frame = window.frame();
+  window.setFrame_display_animate_(NSMakeRect(frame.origin.x + 30, frame.origin.y + 20, 400, 300), true, false);
+  // 20 up in y-up coordinates is 20 less in Qt's y.
+  EXPECT_EQ(d.dialog->geometry(), QRect(130, 30, 400, 300));
+  EXPECT_TRUE(NSEqualRects(window.frame(), NSMakeRect(frame.origin.x + 30, frame.origin.y + 20, 400, 300)));
+}
+
+TEST(NSWindowTest, TitleVisibilityAndResizeGrip) {
+  ThreeRowDialog d;
+  NSWindow window(d.button);
+  EXPECT_EQ(window, NSWindow(d.text));  // two views of one window
+  window.setTitle_(QStringLiteral("Read Me"));
+  EXPECT_EQ(d.dialog->windowTitle(), "Read Me");
+  EXPECT_EQ(window.title(), "Read Me");
+
+  EXPECT_FALSE(window.isVisible());
+  window.makeKeyAndOrderFront_(nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.attachedSheet().isNil());
+  window.orderOut_(nullptr);
+  EXPECT_FALSE(window.isVisible());
+
+  window.setShowsResizeIndicator_(true);
+  EXPECT_TRUE(window.showsResizeIndicator());
+  window.setShowsResizeIndicator_(false);
+  EXPECT_FALSE(window.showsResizeIndicator());
+  // Only dialogs have the grip.
+  QWidget plain;
+  NSWindow form(&plain);
+  form.setShowsResizeIndicator_(true);
+  EXPECT_FALSE(form.showsResizeIndicator());
+}
+
 TEST(NSViewTest, RemovedViewLeavesTheLayoutAndComesBackToItsPlace) {
   ThreeRowDialog d;
   NSWindow window(d.dialog.get());
@@ -113,6 +150,108 @@
   window.contentView().addSubview_(NSView());
 }
 
+TEST(NSViewTest, FramesAreYUpFromTheImmediateSuperview) {
+  ThreeRowDialog d;
+  NSView content = NSWindow(d.dialog.get()).contentView();
+  // A content view has no superview, so it reports its size at the origin.
+  EXPECT_TRUE(content.superview().isNil());
+  EXPECT_TRUE(NSEqualRects(content.frame(), NSMakeRect(0, 0, 400, 300)));
+  EXPECT_EQ(NSView(d.label).window(), NSWindow(d.dialog.get()));
+
+  // The rows touch, the button lowest and the label highest.
+  const QMargins margins = d.dialog->layout()->contentsMargins();
+  const NSRect label = NSView(d.label).frame();
+  const NSRect text = NSView(d.text).frame();
+  const NSRect button = NSView(d.button).frame();
+  EXPECT_EQ(button.origin.y + button.size.height, text.origin.y);
+  EXPECT_EQ(text.origin.y + text.size.height, label.origin.y);
+  EXPECT_EQ(label.origin.y + label.size.height, 300 - margins.top());
+  EXPECT_EQ(label.origin.x, margins.left());
+  EXPECT_EQ(label.size.width, 400 - margins.left() - margins.right());
+
+  // Without a layout, and two levels deep.
+  QWidget panel;
+  panel.resize(200, 120);
+  auto* child = new QWidget(&panel);
+  child->setGeometry(10, 20, 50, 30);
+  auto* grandchild = new QWidget(child);
+  grandchild->setGeometry(5, 5, 10, 10);
+  EXPECT_EQ(NSView(child).superview(), NSView(&panel));
+  EXPECT_TRUE(NSEqualRects(NSView(child).frame(), NSMakeRect(10, 120 - (20 + 30), 50, 30)));
+  // Measured from the child's bottom edge, not from the panel's.
+  EXPECT_EQ(NSView(grandchild).superview(), NSView(child));
+  EXPECT_TRUE(NSEqualRects(NSView(grandchild).frame(), NSMakeRect(5, 30 - (5 + 10), 10, 10)));
+}
+
+TEST(NSViewTest, AddedViewsGoToTheEndOrBackToWhereTheyWere) {
+  // A view that is new to the window goes after the three rows.
+  ThreeRowDialog d;
+  NSView content = NSWindow(d.dialog.get()).contentView();
+  auto* extra = new QLabel(QStringLiteral("Extra"));  // the dialog owns it once it is added
+  content.addSubview_(NSView(extra));
+  EXPECT_EQ(NSView(extra).superview(), content);
+  EXPECT_EQ(d.dialog->layout()->indexOf(extra), 3);
+
+  // A view taken out of an inner view returns there, even when the outer view is asked to add it.
+  QWidget outer;
+  auto* outerLayout = new QVBoxLayout(&outer);
+  auto* inner = new QWidget(&outer);
+  outerLayout->addWidget(inner);
+  auto* innerLayout = new QVBoxLayout(inner);
+  auto* first = new QLabel(QStringLiteral("first"), inner);
+  auto* second = new QLabel(QStringLiteral("second"), inner);
+  innerLayout->addWidget(first);
+  innerLayout->addWidget(second);
+  NSView view(first);
+  view.removeFromSuperview();
+  EXPECT_TRUE(view.superview().isNil());
+  NSView(&outer).addSubview_(view);
+  EXPECT_EQ(view.superview(), NSView(inner));
+  EXPECT_EQ(innerLayout->indexOf(first), 0);
+  EXPECT_EQ(innerLayout->indexOf(second), 1);
+  EXPECT_EQ(outerLayout->indexOf(first), -1);
+
+  // With no layout to hold a place, the frame is what comes back.
+  QWidget panel;
+  panel.resize(200, 120);
+  auto* child = new QWidget(&panel);
+  child->setGeometry(10, 20, 50, 30);
+  NSView loose(child);
+  const NSRect before = loose.frame();
+  loose.removeFromSuperview();
+  EXPECT_TRUE(loose.superview().isNil());
+  NSView(&panel).addSubview_(loose);
+  EXPECT_EQ(loose.superview(), NSView(&panel));
+  EXPECT_TRUE(NSEqualRects(loose.frame(), before));
+}
+
+TEST(NSViewTest, HandlesTurnNilWhenTheirWidgetIsDestroyed) {
+  auto d = std::make_unique<ThreeRowDialog>();
+  NSWindow window(d->dialog.get());
+  NSTextView text(d->text);
+  NSButton button(d->button);
+  NSView label(d->label);
+  // A removed view still belongs to the dialog, so it goes with it.
+  label.removeFromSuperview();
+  ASSERT_FALSE(label.isNil());
+  d.reset();
+  EXPECT_TRUE(window.isNil());
+  EXPECT_TRUE(text.isNil());
+  EXPECT_TRUE(button.isNil());
+  EXPECT_TRUE(label.isNil());
+
+  // From here on every message is one to nil.
+  text.insertText_(QStringLiteral("lost"));
+  button.performClick_(nullptr);
+  EXPECT_TRUE(text.string().isEmpty());
+  EXPECT_TRUE(button.title().isEmpty());
+  EXPECT_EQ(button.state(), NSOffState);
+  EXPECT_TRUE(NSEqualRects(text.frame(), NSRect()));
+  EXPECT_TRUE(text.enclosingScrollView().isNil());
+  EXPECT_TRUE(window.contentView().isNil());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(NSControlTest, ButtonStatesTitlesAndTextFields) {
   QCheckBox box;
   NSButton button(&box);
@@ -145,6 +284,41 @@
   EXPECT_EQ(field.stringValue(), "<b>not bold</b>");
   EXPECT_TRUE(NSTextField(&push).isNil());  // a button is no text field
   EXPECT_TRUE(NSButton(&label).isNil());
+
+  // A button's string value is its title, with the same care for ampersands.
+  NSControl control(&push);
+  EXPECT_EQ(control.stringValue(), "Quit");
+  control.setStringValue_(QStringLiteral("Save & Close"));
+  EXPECT_EQ(push.text(), "Save && Close");
+  EXPECT_EQ(control.stringValue(), "Save & Close");
+  // A push button cannot be checked, so it stays off.
+  NSButton(&push).setState_(NSOnState);
+  EXPECT_EQ(NSButton(&push).state(), NSOffState);
+
+  // A line edit is a text field too, and takes its text as it is.
+  QLineEdit line;
+  NSTextField entry(&line);
+  ASSERT_FALSE(entry.isNil());
+  entry.setStringValue_(QStringLiteral("<i>R&D</i>"));
+  EXPECT_EQ(line.text(), "<i>R&D</i>");
+  EXPECT_EQ(entry.stringValue(), "<i>R&D</i>");
+}
+
+TEST(NSControlTest, PerformClickDoesWhatTheUsersClickWould) {
+  QCheckBox box;
+  NSButton button(&box);
+  int clicks = 0;
+  QObject::connect(&box, &QAbstractButton::clicked, &box, [&clicks] { clicks++; });
+  button.performClick_(nullptr);
+  EXPECT_EQ(button.state(), NSOnState);
+  button.performClick_(nullptr);
+  EXPECT_EQ(button.state(), NSOffState);
+  EXPECT_EQ(clicks, 2);
+  // The user cannot press a disabled button.
+  box.setEnabled(false);
+  button.performClick_(nullptr);
+  EXPECT_EQ(button.state(), NSOffState);
+  EXPECT_EQ(clicks, 2);
 }
 
 // insertText writes at the cursor even though the editor is read-only; moving the cursor to
@@ -161,6 +335,17 @@
   edit.setTextCursor(cursor);
   view.insertText_(QStringLiteral("zero "));
   EXPECT_EQ(view.string(), "zero first\nsecond\n");
+
+  // A selection, here "first", is replaced, and the insertion point ends up after the new text.
+  cursor.setPosition(5);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  view.insertText_(QStringLiteral("1st"));
+  EXPECT_EQ(view.string(), "zero 1st\nsecond\n");
+  EXPECT_FALSE(edit.textCursor().hasSelection());
+  EXPECT_EQ(edit.textCursor().position(), 8);
+  view.insertText_(QStringLiteral("!"));
+  EXPECT_EQ(view.string(), "zero 1st!\nsecond\n");
 }
 
 TEST(NSTextViewTest, ReadsRTFAndRTFDAndKeepsItsTextOtherwise) {
@@ -187,6 +372,31 @@
   // Non-RTF and missing files fail and leave the text from the last successful read.
   EXPECT_FALSE(view.readRTFDFromFile_(dir.filePath(QStringLiteral("missing.rtf"))));
   EXPECT_EQ(view.string(), "from the file");
+}
+
+TEST(NSTextViewTest, ReadsBoldTextAndKeepsItWhenAFolderHasNoText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QDir(dir.path()).mkdir(QStringLiteral("empty.rtfd"));
+  QFile styled(dir.filePath(QStringLiteral("styled.rtf")));
+  ASSERT_TRUE(styled.open(QIODevice::WriteOnly));
+  styled.write("{\\rtf1 plain {\\b bold}\\par next}");
+  styled.close();
+
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("old text"));
+  NSTextView view(&edit);
+  ASSERT_TRUE(view.readRTFDFromFile_(dir.filePath(QStringLiteral("styled.rtf"))));
+  // The second read fails for want of a TXT.rtf and must change neither the text nor its formats.
+  EXPECT_EQ(view.string(), "plain bold\nnext");
+  EXPECT_FALSE(view.readRTFDFromFile_(dir.filePath(QStringLiteral("empty.rtfd"))));
+  EXPECT_EQ(view.string(), "plain bold\nnext");
+  // charFormat() is the format of the character before the cursor.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(3);
+  EXPECT_FALSE(cursor.charFormat().font().bold());
+  cursor.setPosition(10);
+  EXPECT_TRUE(cursor.charFormat().font().bold());
 }
 
 TEST(NSBundleTest, FindsResourcesAndExecutablesAndShowsKeysWithoutATable) {
@@ -217,9 +427,16 @@
   EXPECT_EQ(bundle.pathForAuxiliaryExecutable_(QStringLiteral("PruneMIDI")), dir.filePath(QStringLiteral("PruneMIDI")));
   EXPECT_TRUE(bundle.pathForAuxiliaryExecutable_(QStringLiteral("NotAnExecutable")).isNull());
   EXPECT_TRUE(bundle.pathForAuxiliaryExecutable_(QStringLiteral("Missing")).isNull());
+  // An empty type takes the name as it is, and still looks only under Resources.
+  EXPECT_EQ(bundle.pathForResource_ofType_(QStringLiteral("uninstall.ss"), QString()),
+            dir.filePath(QStringLiteral("Resources/uninstall.ss")));
+  EXPECT_TRUE(bundle.pathForResource_ofType_(QStringLiteral("PruneMIDI"), QString()).isNull());
 
   // With no string table, a key stands for itself; given a value, that value comes back.
+  EXPECT_TRUE(bundle.localization().isEmpty());
   EXPECT_EQ(bundle.localizedStringForKey_(QStringLiteral("okButton")), "okButton");
+  EXPECT_EQ(bundle.localizedStringForKey_value_table_(QStringLiteral("okButton"), QString(), QStringLiteral("Alerts")),
+            "okButton");
   EXPECT_EQ(bundle.localizedStringForKey_value_table_(QStringLiteral("okButton"), QStringLiteral("OK"), QString()),
             "OK");
 }
@@ -241,11 +458,16 @@
   QDir(dir.path()).mkdir(QStringLiteral("Resources"));
   QFile ui(dir.filePath(QStringLiteral("Resources/Test.ui")));
   ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
-  // Both buttons name an action through a dynamic "action" property; the QDialog child becomes a
-  // window of its own once loaded.
+  // Each button names an action through a dynamic "action" property: two share go:, one has
+  // terminate: and one an action without a handler. The QDialog child becomes a window of its own
+  // once loaded.
   ui.write(R"(<ui version="4.0"><class>Test</class>
  <widget class="QWidget" name="root">
   <layout class="QVBoxLayout" name="l">
+   <item><widget class="QPushButton" name="againButton">
+     <property name="action" stdset="0"><string>go:</string></property></widget></item>
+   <item><widget class="QPushButton" name="quitButton">
+     <property name="action" stdset="0"><string>terminate:</string></property></widget></item>
    <item><widget class="QPushButton" name="goButton">
      <property name="action" stdset="0"><string>go:</string></property></widget></item>
    <item><widget class="QPushButton" name="other">
@@ -265,13 +487,26 @@
   EXPECT_EQ(nib.objectNamed(QStringLiteral("nothing")), nullptr);
 
   Owner owner;
-  // Only "go:" has a handler, so one action is connected and the button with nobodyHasThis: stays
-  // unconnected.
+  // The result counts the controls left unconnected. Both go: buttons reach the owner and
+  // terminate: goes to the application, so only the button with nobodyHasThis: is counted.
   EXPECT_EQ(nib.connectActions<Owner>(&owner, {{"go:", &Owner::go_}}), 1);
   // The click reaches go_ with the button itself as the sender.
   NSButton(nib.objectNamed(QStringLiteral("goButton"))).performClick_(nullptr);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(owner.lastSender, nib.objectNamed(QStringLiteral("goButton")));
+  // The other go: button calls the same method, but as its own sender.
+  NSButton(nib.objectNamed(QStringLiteral("againButton"))).performClick_(nullptr);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(owner.lastSender, nib.objectNamed(QStringLiteral("againButton")));
+  NSButton(nib.objectNamed(QStringLiteral("other"))).performClick_(nullptr);
+  EXPECT_EQ(owner.calls, 2);
+
+  // With no handlers offered, both go: buttons are left over as well; terminate: still is not.
+  NSNib unhandled(QStringLiteral("Test"), bundle);
+  ASSERT_TRUE(unhandled.isLoaded()) << qPrintable(unhandled.errorString());
+  EXPECT_EQ(unhandled.connectActions<Owner>(&owner, {}), 3);
+  NSButton(unhandled.objectNamed(QStringLiteral("goButton"))).performClick_(nullptr);
+  EXPECT_EQ(owner.calls, 2);
 
   // A nib with no definition file fails to load and says why.
   NSNib missing(QStringLiteral("Absent"), bundle);
